The ExtID choice window gives no reason when a choice is limited. If there are no free codes, the user gets an empty list or one without any new code. If the record's present code is missing from the code table, its grey row simply has a blank name. Selecting the grey row leaves "Далее >>" disabled without a word. The window should state the reason in Russian, inside itself and without extra message boxes, in each of these three situations. Which rows are offered and which can be chosen must stay as they are.

The window already detects every situation in question except one variant of the first, but it tells the user nothing about them. In FillList, when the query for rows with flUse=0 comes back empty, the function returns with only a source comment saying that nothing can be chosen. When mImport::GetExtDbRec returns false, curName stays empty and the grey row gets a blank name. In LV_ItemChanged a grey row disables cmdOK, and apart from the grey background that disabled button is the only sign. To the user all three look like a fault in the program rather than a fact about the data.

The first case has a less obvious variant. The loop skips a row whose code is "<>", because that choice is offered above it. If "<>" is the only row with flUse=0, rs.Eof() is false at the start, yet the loop adds no real code. So testing the recordset alone is not enough, and I need to know whether the loop added anything. A bool set after the skip answers that, and the same sentence about missing free codes fits both variants.

I consider ui::MsgBox, which AddExtID uses for exceptions, and decide against it here. None of these situations is a failure: the user may still want to pick "<>" or cancel, and a box before the window opens would be one more thing to dismiss. A box on each click of the grey row would be worse. FillList is also called directly by tests, where an unexpected box could be a problem. A line of text inside the window informs without interrupting. The status line is no better, since it probably sits in the main window behind this modal one.

There is already room for such a line. The list takes the height minus 60 pixels, and the buttons stand at the right of the strip below it, cmdOK starting at w - 170. A word-wrapped QLabel from x = 8 with a width of w - 178 - 8 ends 8 pixels before cmdOK. Vertically it runs from h - 56 for 52 pixels, which at the opening height of 213 means from 157 to 209, below the list that ends at 153. The width is clamped at zero, as the list's height already is.

The class declaration has no member for a label, and I want to leave the header alone, so the label is a direct child found by its object name. Two sources write to it: FillList describes the codes, and LV_ItemChanged explains the grey row. If the selection simply overwrote the text, clicking the grey row and then another one would lose what FillList found. I therefore keep FillList's text in a dynamic property of the label, and LV_ItemChanged restores it whenever the selected row is not grey or nothing is selected.

Take CurrentCode "EXT-1" with no row having flUse=0. Today the list is empty, "Далее >>" is disabled and there is no explanation. With the change the list and the button are the same, and the label reads "Свободных кодов ExtID нет." Take CurrentCode "EXT-9", absent from the code table, with one free code. Today the grey row shows "EXT-9" and a blank name. With the change the row is the same, and the label says that the record's code is not found in the code table.

The value "<>" means that the record has no code, so a failed lookup for it is not worth a warning, and I exclude it. The text for the grey row also has to suit "<>", so it speaks of the record's present value rather than of its code. When a missing code and a lack of free codes coincide after the early return is passed, both sentences appear on separate lines.

Tests should cover the empty query, the case where "<>" is the only free row, an unknown present code, and "<>" as the present code with free codes available, where the label must be empty. One more test should select the grey row, check the text and the disabled button, then select another row and check that FillList's text is back. A second FillList with ordinary data must clear the earlier text, because the window is reused between choices.

@@ -18,10 +18,28 @@
 #include "startup/mMainUtil.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace {
+// The property of the note label that keeps what FillList had to say, so that the text comes back
+// after the grey row's own note.
+constexpr char kFillNote[] = "fillNote";
+
+// The text left of the buttons that tells why the choice is limited; found by its object name.
+QLabel* noteLabel(const QDialog* dlg)
+{
+    return dlg->findChild<QLabel*>(QStringLiteral("lblNote"), Qt::FindDirectChildrenOnly);
+}
+
+void setFillNote(const QDialog* dlg, const QString& text)
+{
+    QLabel* note = noteLabel(dlg);
+    note->setProperty(kFillNote, text);
+    note->setText(text);
+}
+
 // At 15 twips to the pixel, 975 / 15 = 65 and 375 / 15 = 25.
 constexpr int kButtonW = 65, kButtonH = 25; // 975 x 375 twips
 }
@@ -47,6 +65,9 @@
     cmdCancel = new QPushButton(QStringLiteral("Отмена"), this);
     cmdOK->resize(kButtonW, kButtonH);
     cmdCancel->resize(kButtonW, kButtonH);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNote"));
+    note->setWordWrap(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     cmdOK->setEnabled(false);
@@ -70,6 +91,8 @@
     LV->Move(0, 0, w, qMax(0, h - 60));
     cmdOK->move(w - 170, h - 40);
     cmdCancel->move(w - 85, h - 40);
+    // The note ends 8 pixels before cmdOK.
+    noteLabel(this)->setGeometry(8, h - 56, qMax(0, w - 178 - 8), 52);
 }
 
 void frmAddExtID::FillList(const QString& CurrentCode)
@@ -78,13 +101,19 @@
     cmdOK->setEnabled(false);
     dao::Recordset rs = Db().OpenRecordset(
         QStringLiteral("SELECT ExtID, ExtName FROM ExtDbData WHERE flUse=0 ORDER BY ExtName"));
-    if (rs.Eof())
+    const QString noFreeCode = QStringLiteral("Свободных кодов ExtID нет.");
+    if (rs.Eof()) {
+        setFillNote(this, noFreeCode);
         return; // no free code: nothing can be chosen
+    }
+    QStringList notes;
     mImport::ExtDbRec cur;
     cur.ExtID = CurrentCode;
     QString curName;
     if (mImport::GetExtDbRec(cur))
         curName = cur.ExtName;
+    else if (CurrentCode != QStringLiteral("<>"))
+        notes << QStringLiteral("Код записи не найден в таблице кодов.");
     int row = LV->AddItem(CurrentCode, -1, 0);
     LV->SubItemCaption(row, 1, curName);
     LV->SubItemBackColor(row, 0, kGreyRow);
@@ -95,19 +124,28 @@
         row = LV->AddItem(QStringLiteral("<>"), -1, 0);
         LV->SubItemCaption(row, 1, QStringLiteral("ExtID отсутствует"));
     }
+    bool anyFree = false; // "<>" alone is no free code
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString code = mMain::NzStr(rs.Fields(0));
         if (code == QStringLiteral("<>"))
             continue; // offered above already
+        anyFree = true;
         row = LV->AddItem(code, -1, 0);
         LV->SubItemCaption(row, 1, mMain::NzStr(rs.Fields(1)));
     }
+    if (!anyFree)
+        notes << noFreeCode;
+    setFillNote(this, notes.join(QLatin1Char('\n')));
 }
 
 void frmAddExtID::LV_ItemChanged()
 {
     const int sel = LV->GetSelectedItem();
-    cmdOK->setEnabled(sel >= 0 && LV->SubItemBackColor(sel, 0) != kGreyRow);
+    const bool present = sel >= 0 && LV->SubItemBackColor(sel, 0) == kGreyRow;
+    cmdOK->setEnabled(sel >= 0 && !present);
+    QLabel* note = noteLabel(this);
+    note->setText(present ? QStringLiteral("Это текущее значение записи, его выбрать нельзя.")
+                          : note->property(kFillNote).toString());
 }
 
 void frmAddExtID::cmdOK_Click()
